A glTF accessor may be stored sparsely: a base array, or plain zeros where there is none, plus a short list of elements that differ from it. Today any model that uses one for its data is refused outright, even though the format allows it and the file is sound. Sparse accessors should import with their replacement elements applied, wherever the importer reads accessor data. The file stays untrusted, so sparse data with a bad count, index type, index order or byte range must still refuse the model with a message naming the problem. Dense accessors and embedded pictures must import exactly as before.

The reader turns away every sparse accessor at lookup. `Accessor` tests `accessor.sparse.isSparse` and throws a `Refusal` ending in "sparse accessors are not supported". The comment above it gives a fair reason: the replacement values live outside the main view, so reading only that view would give wrong numbers. Refusing is better than importing wrong geometry, but it rejects the whole model over a storage form that glTF allows.

The cost falls on whoever loads the asset. `AssetBundle` calls `ImportGlb` with the default limits, and by the header's contract a file that fails a check gives one log line and no model. The user would have to export the asset again with dense accessors, although nothing in it is damaged.

Sparse storage is simple. The accessor keeps its usual count, element type and optional base view. It also names one buffer view with the indices of the elements to replace, and another with the new elements, which are stored in the accessor's own component type. So the result is the dense read followed by a number of overwrites. `Floats` already returns a plain vector of floats, so its callers need not know how the accessor was stored, and any checks they make on the values then apply to the merged result.

That settles where the work belongs. I could let the mesh code handle sparse attributes itself, but then animation and skin data would need the same treatment again. I could also expand sparse accessors into dense buffers in the parsed model before reading, but that means building new buffers and views only to read them back once. Doing the overwrite at the end of `Floats` covers all accessor data in one place.

One detail in `Floats` has to change for this. Today a negative `accessor.bufferView` returns the zero-filled vector at once. For a sparse accessor those zeros are only the starting values, so an early return would silently drop the replacements. The dense read therefore becomes conditional on having a view, and the sparse step follows in either case. A dense accessor without a view still gives zeros.

Take a VEC3 float accessor with a count of 4, no buffer view, and one sparse entry that sets element 2 to (1, 2, 3). At present the lookup throws, so no values come back. With the new code `Floats` allocates 12 zeros, skips the dense read, and writes 1, 2 and 3 at positions 6, 7 and 8 of the vector. The other nine floats stay zero, which is what the file describes.

The range checks need a different shape. `Layout` takes a whole `tinygltf::Accessor` and reads the view index, offset and count from it, but the two sparse lists each have their own view and offset, and the index list has its own element size too. I pass those values in directly, so one function checks the dense elements, the sparse indices and the sparse values. The arithmetic stays in the same order, each comparison making the next subtraction valid. A second checker only for sparse data would be another copy of code that is easy to get subtly wrong.

Below that sits the check that a view lies inside its buffer. It already exists twice, once in `Layout` and once in `ReadMaterials` for embedded pictures, with the same three messages. As `Layout` is being taken apart anyway, I make that check a function of its own, `ViewBytes`, which returns the view's bytes, and let the pictures use it too. Its tests run in the same order and its messages read the same, so a picture with a bad view is still refused with the same text. `ViewBytes` uses `InRange`, which therefore has to be declared before the class.

A negative view index needs attention here. The present `Layout` relies on `Floats` having returned for negative indices, so its cast is safe. A sparse list without a view is different: it has nowhere to read from and must be refused. Testing with `InRange` handles that, and since `Floats` only calls `Layout` for a base view when the index is not negative, nothing changes for dense accessors.

The sparse count comes from the file, so it must be at least 1 and at most the accessor's own count. The second bound matters for `Layout`, whose multiplication is safe only because the count is bounded: `Floats` has already compared `accessor.count` with `maxCount`, and the sparse count cannot exceed that. The offsets are cast to `std::size_t`, so if the library holds them as signed integers, a negative one becomes a huge number and fails the first range comparison.

The indices may only be unsigned bytes, shorts or ints, and I refuse any other type. I read them as integers instead of through `Component`, because that function returns a float and could round a large index to its neighbour. Each index must lie below the accessor's count. They must also strictly increase, as the format requires. With a count of 4, the list 1, 3 is accepted, while 3, 1 is refused because after index 3 the lowest acceptable value is 4. A repeated index fails the same test, so no element is written twice.

The replacement values go through the same per-element read as the dense ones. That matters for normalised integers: a base of normalised unsigned bytes and a replacement byte of 255 must both end up on the 0 to 1 scale. Sharing `ReadElement` between the two loops guarantees this, and `Component` needs no change. The format wants both sparse lists packed, but if a view gives a stride, `Layout` honours it just as it does for dense data. The stride still has to be at least one element long.

Memory use does not grow in kind. The output vector keeps the size it has for a dense accessor, and the bound on the count is still tested before the allocation. The sparse lists are read straight from the parsed buffers without a temporary copy. The fuzz target passes its own limits to `ImportGlb`, and those continue to bound the sparse path through `accessor.count`.

Tests should pin down a sparse accessor over a base view, where only the named elements change, and one without a base view, where the rest are zeros. A normalised sparse accessor is worth a case as well. On the refusal side I want a zero count, a count above the accessor's, a float index type, descending and repeated indices, an index equal to the count, and index or value lists that run past their view. Whether an existing case expects a well-formed sparse accessor to be refused still has to be checked, since that expectation would contradict the goal.

@@ -1,6 +1,6 @@
-// Sections: tinygltf set-up (no file access, raw pictures); accessor reads
-// with bounds checks; nodes; meshes; materials and pictures; skins;
-// animations; the import itself.
+// Sections: tinygltf set-up (no file access, raw pictures); accessor reads,
+// dense and sparse, with bounds checks; nodes; meshes; materials and
+// pictures; skins; animations; the import itself.
 #include "engine/model/GltfImporter.h"
 
 #include "engine/core/Log.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 namespace pagelift {
@@ -63,6 +64,23 @@
 
 // --- accessors -------------------------------------------------------------
 
+// Tests the sign before the cast, since -1 cast to size_t would become a huge value. Callers for
+// whom -1 means "none" test for it first, so other negative numbers are still refused.
+bool InRange(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Equally spaced elements in a buffer. Reader::Layout makes one only after checking the whole range,
+// so At can be used for every element below the checked count without another test.
+struct ElementRun {
+    const std::uint8_t* first = nullptr;
+    std::size_t stride = 0;
+
+    // With three floats per element and no stride given, element 2 starts 24 bytes after first.
+    const std::uint8_t* At(std::size_t i) const { return first + i * stride; }
+};
+
 class Reader {
 public:
     // Holds references only, so the model and the limits must outlive the reader. ImportGlb keeps
@@ -76,7 +94,9 @@
     const GltfLimits& Limits() const { return limits_; }
 
     // The accessor's elements as floats, `components` per element, with
-    // normalised integers mapped to 0..1 (or -1..1).
+    // normalised integers mapped to 0..1 (or -1..1). A sparse accessor gives
+    // its base values with the replacements already put in, so callers need
+    // not know how the file stores the data.
     std::vector<float> Floats(int index, int components, std::size_t maxCount, const std::string& what) const
     {
         const tinygltf::Accessor& accessor = Accessor(index, what);
@@ -87,68 +107,140 @@
         if (accessor.count > maxCount)
             throw Refusal {what + ": " + std::to_string(accessor.count) + " elements, over the bound"};
         std::vector<float> out(accessor.count * static_cast<std::size_t>(components), 0.0f);
-        if (accessor.bufferView < 0)
-            return out; // no data means zeros
-        // Layout has checked the whole range by now, so the loop can step through it without
-        // testing each element. With three floats per element and no stride given, element 2
-        // starts 24 bytes after base.
-        auto [base, stride] = Layout(accessor, components, what);
-        int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
-        for (std::size_t i = 0; i < accessor.count; ++i) {
-            for (int c = 0; c < components; ++c)
-                out[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = Component(base + i * stride + static_cast<std::size_t>(c * size), accessor);
-        }
+        // No view means zeros. This must not return early, because a sparse accessor without a
+        // view still has replacements to put over those zeros.
+        if (accessor.bufferView >= 0) {
+            ElementRun base = Layout(accessor.bufferView, accessor.byteOffset, accessor.count, ElementSize(accessor, components), what);
+            for (std::size_t i = 0; i < accessor.count; ++i)
+                ReadElement(base.At(i), accessor, components, out.data() + i * static_cast<std::size_t>(components));
+        }
+        if (accessor.sparse.isSparse)
+            ReplaceSparse(accessor, components, out, what);
         return out;
     }
 
-private:
-    // Looks up an accessor and refuses the kinds that Floats cannot read. Sparse ones keep
-    // replacement values outside the main view, so reading only the view would give wrong numbers.
-    const tinygltf::Accessor& Accessor(int index, const std::string& what) const
-    {
-        if (index < 0 || static_cast<std::size_t>(index) >= model_.accessors.size())
-            throw Refusal {what + ": accessor " + std::to_string(index) + " out of range"};
-        const tinygltf::Accessor& accessor = model_.accessors[static_cast<std::size_t>(index)];
-        if (accessor.sparse.isSparse)
-            throw Refusal {what + ": sparse accessors are not supported"};
-        if (tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType)) <= 0)
-            throw Refusal {what + ": unknown component type"};
-        return accessor;
-    }
-
-    // Where the first element starts and how far apart elements are, after
-    // checking that every element lies inside its view and buffer.
-    std::pair<const std::uint8_t*, std::size_t> Layout(const tinygltf::Accessor& accessor, int components, const std::string& what) const
-    {
-        // Floats has already returned for a negative view index, so the cast cannot turn one into
-        // a huge number.
-        if (static_cast<std::size_t>(accessor.bufferView) >= model_.bufferViews.size())
+    // The bytes of a buffer view, after checking that the view lies inside
+    // its buffer. They belong to the model and live as long as it does.
+    std::span<const std::uint8_t> ViewBytes(int index, const std::string& what) const
+    {
+        if (!InRange(index, model_.bufferViews.size()))
             throw Refusal {what + ": buffer view out of range"};
-        const tinygltf::BufferView& view = model_.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-        if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model_.buffers.size())
+        const tinygltf::BufferView& view = model_.bufferViews[static_cast<std::size_t>(index)];
+        if (!InRange(view.buffer, model_.buffers.size()))
             throw Refusal {what + ": buffer out of range"};
         const auto& data = model_.buffers[static_cast<std::size_t>(view.buffer)].data;
         // The offset is tested first, so the subtraction cannot wrap below zero. Adding offset and
         // length instead could overflow and let a bad range through.
         if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset)
             throw Refusal {what + ": buffer view outside its buffer"};
-        std::size_t element = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType)) * components);
+        return std::span<const std::uint8_t>(data).subspan(view.byteOffset, view.byteLength);
+    }
+
+private:
+    // Looks up an accessor and refuses a component type of unknown size. Dense and sparse ones both
+    // pass; the sparse part is checked in ReplaceSparse, where it is read.
+    const tinygltf::Accessor& Accessor(int index, const std::string& what) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= model_.accessors.size())
+            throw Refusal {what + ": accessor " + std::to_string(index) + " out of range"};
+        const tinygltf::Accessor& accessor = model_.accessors[static_cast<std::size_t>(index)];
+        if (tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType)) <= 0)
+            throw Refusal {what + ": unknown component type"};
+        return accessor;
+    }
+
+    // Bytes taken by one element of the accessor, all its components together.
+    static std::size_t ElementSize(const tinygltf::Accessor& accessor, int components)
+    {
+        return static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType)) * components);
+    }
+
+    // Finds `count` elements of `element` bytes each, the first one `offset`
+    // bytes into the view, after checking that every element lies inside its
+    // view and buffer. Serves dense data and both lists of a sparse accessor.
+    ElementRun Layout(int bufferView, std::size_t offset, std::size_t count, std::size_t element, const std::string& what) const
+    {
+        std::span<const std::uint8_t> bytes = ViewBytes(bufferView, what);
+        // ViewBytes has refused a view index out of range, so this lookup is safe.
+        std::size_t byteStride = model_.bufferViews[static_cast<std::size_t>(bufferView)].byteStride;
         // A stride of zero means the elements are packed, one right after another. A larger stride
         // is used for interleaved data, where other attributes lie between two elements.
-        std::size_t stride = view.byteStride ? view.byteStride : element;
+        std::size_t stride = byteStride ? byteStride : element;
         if (stride < element)
             throw Refusal {what + ": stride shorter than an element"};
-        if (accessor.count > 0) {
-            // count is bounded, so this product cannot overflow.
-            std::size_t last = stride * (accessor.count - 1);
+        if (count > 0) {
+            // Floats bounds the accessor's count, and a sparse count is never above that, so this
+            // product cannot overflow.
+            std::size_t last = stride * (count - 1);
             // Each test makes the next subtraction valid, so their order matters. For a 100-byte
             // view, offset 0 and 12-byte elements, 8 elements give last = 84 and leave 16 bytes,
             // enough for the final one. With 9, last = 96 leaves only 4 and the accessor is
             // refused.
-            if (accessor.byteOffset > view.byteLength || last > view.byteLength - accessor.byteOffset || element > view.byteLength - accessor.byteOffset - last)
+            if (offset > bytes.size() || last > bytes.size() - offset || element > bytes.size() - offset - last)
                 throw Refusal {what + ": elements outside their buffer view"};
         }
-        return {data.data() + view.byteOffset + accessor.byteOffset, stride};
+        return {bytes.data() + offset, stride};
+    }
+
+    // Puts the replacement elements of a sparse accessor over the base values
+    // in `out`. The file gives two lists of equal length: which elements to
+    // replace, and their new values in the accessor's own component type.
+    void ReplaceSparse(const tinygltf::Accessor& accessor, int components, std::vector<float>& out, const std::string& what) const
+    {
+        const auto& sparse = accessor.sparse;
+        if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > accessor.count)
+            throw Refusal {what + ": sparse count " + std::to_string(sparse.count) + " out of range"};
+        int indexType = sparse.indices.componentType;
+        if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            throw Refusal {what + ": sparse indices are not unsigned integers"};
+        std::size_t count = static_cast<std::size_t>(sparse.count);
+        std::size_t indexSize = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indexType)));
+        // A negative offset becomes a huge number in the cast, which Layout refuses.
+        ElementRun indices = Layout(sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset), count, indexSize, what + " sparse indices");
+        ElementRun values = Layout(sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset), count, ElementSize(accessor, components), what + " sparse values");
+        // The lowest index that may come next. glTF wants the indices strictly increasing, so after
+        // 3 this is 4, and both a second 3 and a 1 are refused.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t target = SparseIndex(indices.At(i), indexType);
+            if (target >= accessor.count)
+                throw Refusal {what + ": sparse index " + std::to_string(target) + " out of range"};
+            if (target < next)
+                throw Refusal {what + ": sparse indices not ascending"};
+            ReadElement(values.At(i), accessor, components, out.data() + target * static_cast<std::size_t>(components));
+            next = target + 1;
+        }
+    }
+
+    // Reads one sparse index as a whole number. It does not go through
+    // Component, since a float could round a large index to its neighbour.
+    static std::size_t SparseIndex(const std::uint8_t* at, int componentType)
+    {
+        switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return *at;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            std::uint16_t v;
+            std::memcpy(&v, at, 2);
+            return v;
+        }
+        default: {
+            // ReplaceSparse lets only the three unsigned types through, so this is the 32-bit one.
+            std::uint32_t v;
+            std::memcpy(&v, at, 4);
+            return v;
+        }
+        }
+    }
+
+    // Turns one stored element into `components` floats at `out`. Base values
+    // and sparse replacements both come through here, so they are normalised
+    // alike.
+    static void ReadElement(const std::uint8_t* at, const tinygltf::Accessor& accessor, int components, float* out)
+    {
+        int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
+        for (int c = 0; c < components; ++c)
+            out[c] = Component(at + static_cast<std::size_t>(c * size), accessor);
     }
 
     // Turns one stored component into a float. Values of more than one byte go through memcpy,
@@ -195,13 +287,6 @@
     const tinygltf::Model& model_;
     const GltfLimits& limits_;
 };
-
-// Tests the sign before the cast, since -1 cast to size_t would become a huge value. Callers for
-// whom -1 means "none" test for it first, so other negative numbers are still refused.
-bool InRange(int index, std::size_t size)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < size;
-}
 
 // --- nodes -----------------------------------------------------------------
 
@@ -418,19 +503,9 @@
         const tinygltf::Image& image = model.images[i];
         ModelImageData out {image.name, image.mimeType, image.image};
         if (image.bufferView >= 0) {
-            std::string what = "picture " + std::to_string(i);
-            if (!InRange(image.bufferView, model.bufferViews.size()))
-                throw Refusal {what + ": buffer view out of range"};
-            const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(image.bufferView)];
-            if (!InRange(view.buffer, model.buffers.size()))
-                throw Refusal {what + ": buffer out of range"};
-            const auto& bytes = model.buffers[static_cast<std::size_t>(view.buffer)].data;
-            // Does the check that KeepEncodedImage puts off. As in Layout, the length is compared
-            // with what remains after the offset, so no sum can overflow.
-            if (view.byteOffset > bytes.size() || view.byteLength > bytes.size() - view.byteOffset)
-                throw Refusal {what + ": buffer view outside its buffer"};
-            auto first = bytes.begin() + static_cast<std::ptrdiff_t>(view.byteOffset);
-            out.encoded.assign(first, first + static_cast<std::ptrdiff_t>(view.byteLength));
+            // ViewBytes does the check that KeepEncodedImage puts off.
+            std::span<const std::uint8_t> bytes = reader.ViewBytes(image.bufferView, "picture " + std::to_string(i));
+            out.encoded.assign(bytes.begin(), bytes.end());
         }
         data.images.push_back(std::move(out));
     }
